The block-file tests follow one simple path: write eleven bytes, then read them back in order. They say nothing about reading at an offset, where the position stands after a read or write, or copying the rest of one file onto another, although the log merge works with this file object. The promise that a FIFO or device is refused without waiting is also unchecked, as is the difference between a path that exists and a regular file. Please extend the tests to cover these documented behaviours, so that a mistake there fails a test instead of damaging a merged log. Existing checks must stay.

The block-file tests today exercise a narrow part of `File`. `WriteReadLength` writes "hello world", closes the file, reopens it and reads it through an 8-byte buffer. It confirms the counts 8, 3 and 0 and the text of the first block. It never asks for a position, and it doesn't look at the bytes of the second block. `File` also declares `ReadAt`, `Position` and `CopyFrom`, and the log merge is the reason that class exists, so those are the calls where a silent mistake would cost the most.

The need comes from missing coverage and not from a known fault. The header states fairly exact rules for these calls, such as `ReadAt` leaving the position alone and `CopyFrom` starting at the position of both files. I take those comments as the contract and expect only what they say or what directly follows from them. No production code has to change.

I start with the existing round trip, because small additions make it much sharper. The writer should stand at 11 after its write. The reader should stand at 0 after opening, at 11 after the short read, and still at 11 after the read that returns 0. The second read should also deliver "rld". Today an implementation that returned 3 but put the wrong bytes in the buffer would pass, since only the first eight bytes are compared.

For `ReadAt` I use a ten-byte file of digits and first read two bytes, so that the position is 2 and not the uninformative 0. Reading four bytes at offset 5 must give "5678". At offset 8 only two bytes remain, so the answer is 2 and the text is "89". Offsets 10 and 500 both give 0, which covers the exact end and a place far beyond it.

The check that matters most there comes last. After those four calls the position must still be 2, and the next ordinary `Read` of four bytes must give "2345". If someone rebuilt `ReadAt` as a seek followed by a read, the offsets would still return the right text, but the position would have moved and the final read would fail. Under the present tests that rewrite would go unnoticed.

`CopyFrom` needs its two starting positions separated, otherwise a version that always copied from the start of the source could pass. I read four of ten digits from the source, write "head:" to the target, and then copy. Six bytes must be reported, the target must stand at 11, and a following write of ":tail" must produce "head:456789:tail". The block size is 4, so the six remaining bytes are not a whole number of blocks.

A second copy case puts the target position in the middle of an existing file. With "abcdef" opened for reading and writing and two bytes read, copying "XY" must leave "abXYef". This pins down that the copy replaces only the bytes it covers and neither truncates the target nor appends to its end.

The third case resembles the merge itself: several sources copied one after another into one target. I choose sizes around the block size of 4096, namely 0, 1, 4095, 4096 and 4097, and then 300000 bytes for a copy of many blocks. The empty source matters, because it must return 0 without disturbing the target. After each source the target position must equal the total so far, so a wrong count is traced to the size that caused it.

Those larger sources need content in which a shifted block would show. A file filled with a single letter would hide that, so a small helper generates bytes that vary with their index and don't simply repeat every 256 bytes. I compare the merged result with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of this length would flood the output on a failure.

The kernel route and the buffered route inside `CopyFrom` are chosen by the file systems, so a test cannot portably force one of them. I therefore check the result alone, which has to be the same for both. I leave the out-of-space errors alone too: provoking them needs a small file system, and the usual trick of writing to a full device doesn't work with a class that refuses devices. A source opened for writing only is easy to set up, though. The copy must raise a `FileError` that names the source, and the "kept" bytes written earlier must survive.

The refusal of anything that is not a regular file deserves its own cases. `OpenFailureIsAnError` already tries a directory, but a FIFO is the harder case because a plain open can block until another process opens the other end. I try a FIFO and `/dev/null` with four flag combinations through `File`, and I try both again through `OpenRegularFileForReading`, next to a missing name, a directory and one ordinary file that must open and be readable.

A regression there would make the test hang, not fail. I set an `alarm` of ten seconds around those loops and cancel it afterwards, so that a blocked open ends the process. Inside the guarded stretch I use only `EXPECT` checks, because an `ASSERT` would return from the test with the alarm still pending. The FIFO helper removes any earlier file of the same name first, so that repeating the tests in one process still works.

Some smaller places belong to the same purpose. A table compares `PathExists`, `FileExists` and `DirectoryExists` for a file, a directory, a FIFO, a device and a missing name; the FIFO and the device exist but are neither of the other two kinds. Opening with `modeNoTruncate` currently has only its length of 6 checked, so I also compare the bytes with "abcdef". After the failed opens, only `Length` is expected to raise. The header says that `Position`, `Read`, `ReadAt` and `Write` raise `FileError` too, so I check them on the same closed object and widen the comment that mentions only the length.

The introductory comment says that block-file results are looked at through a second `File`. That is no longer the whole truth once the copy tests compare whole files with `testsupport::ReadFile`, so it has to mention this, along with the FIFO rule. I also include the standard headers for `std::fread`, `size_t` and `std::string` directly. The new file names are relative like the existing ones, so everything apart from `/dev/null` stays in the current directory.

@@ -2,7 +2,9 @@
  * Runs the wildcard, path, temporary-file, disk-space and block-file functions against the real
  * file system, then checks the message boxes. Files are made under relative names such as "logs"
  * or "keep.bin", so the tests write into the current directory and expect to be allowed to. The
- * block-file tests write with one File object and look at the result through another. The
+ * block-file tests write with one File object and look at the result through another, or read the
+ * whole file back with testsupport::ReadFile. Some tests make a FIFO that nobody else opens, since
+ * the functions must refuse one without waiting; an alarm ends the process if they do wait. The
  * message-box tests depend on which sink is current: a recorder takes over while it lives, and
  * without one the text goes to stderr.
  */
@@ -13,14 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/message_box.h"
 #include "testsupport/test_environment.h"
 
 namespace platform {
 namespace {
+
+// Makes a FIFO, replacing one that an earlier round of the same process left behind.
+bool MakeFifo(const char* name) {
+    unlink(name);
+    return mkfifo(name, 0600) == 0;
+}
+
+// Bytes that vary with their index, so that a lost or shifted block shows in a comparison.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
 
 TEST(WildcardMatchTest, Table) {
     struct Row {
@@ -87,6 +105,50 @@
     EXPECT_FALSE(FileExists(DirectoryOf(exe)));
 }
 
+TEST(PathTest, ExistenceByKind) {
+    testsupport::WriteFile("kind.txt", "x");
+    std::filesystem::create_directories("kind.dir");
+    ASSERT_TRUE(MakeFifo("kind.fifo"));
+    struct Row {
+        const char* path;
+        bool exists;
+        bool file;
+        bool directory;
+    } rows[] = {
+        {"kind.txt", true, true, false},
+        {"kind.dir", true, false, true},
+        {"kind.fifo", true, false, false},
+        {"/dev/null", true, false, false},
+        {"kind.none", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(PathExists(row.path), row.exists);
+        EXPECT_EQ(FileExists(row.path), row.file);
+        EXPECT_EQ(DirectoryExists(row.path), row.directory);
+    }
+}
+
+TEST(OpenRegularFileForReadingTest, RegularFilesOnly) {
+    testsupport::WriteFile("readable.txt", "some text");
+    std::FILE* in = OpenRegularFileForReading("readable.txt");
+    ASSERT_NE(in, nullptr);
+    char buf[16];
+    size_t got = std::fread(buf, 1, sizeof(buf), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buf, got), "some text");
+
+    std::filesystem::create_directories("readable.dir");
+    ASSERT_TRUE(MakeFifo("readable.fifo"));
+    // Only EXPECT until the alarm is cancelled: an ASSERT would return with it still pending.
+    alarm(10);
+    for (const char* path : {"readable.none", "readable.dir", "readable.fifo", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenRegularFileForReading(path), nullptr);
+    }
+    alarm(0);
+}
+
 TEST(CreateTempFileTest, ExclusiveWithPrefix) {
     std::string a = CreateTempFile(TempDirectory(), "qvn");
     std::string b = CreateTempFile(TempDirectory(), "qvn");
@@ -116,16 +178,39 @@
 TEST(FileTest, WriteReadLength) {
     File f("block.bin", File::modeCreate | File::modeWrite);
     f.Write("hello world", 11);
+    EXPECT_EQ(f.Position(), 11u);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     File r("block.bin", File::modeRead | File::shareDenyNone);
     EXPECT_EQ(r.Length(), 11u);
+    EXPECT_EQ(r.Position(), 0u);
     char buf[8];
     // Eleven bytes through an 8-byte buffer come back as 8, then 3, then 0 for the end.
     EXPECT_EQ(r.Read(buf, 8), 8u);
     EXPECT_EQ(std::string(buf, 8), "hello wo");
     EXPECT_EQ(r.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "rld");
+    EXPECT_EQ(r.Position(), 11u);
     EXPECT_EQ(r.Read(buf, 8), 0u);
+    EXPECT_EQ(r.Position(), 11u);
+}
+
+TEST(FileTest, ReadAtLeavesThePosition) {
+    testsupport::WriteFile("digits.bin", "0123456789");
+    File f("digits.bin", File::modeRead);
+    char buf[4];
+    ASSERT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(f.ReadAt(5, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    // Only two bytes are left from offset 8, none at the end or beyond it.
+    EXPECT_EQ(f.ReadAt(8, buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.ReadAt(10, buf, 4), 0u);
+    EXPECT_EQ(f.ReadAt(500, buf, 4), 0u);
+    // The ordinary reads go on where the first one stopped.
+    EXPECT_EQ(f.Position(), 2u);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "2345");
 }
 
 TEST(FileTest, CreateTruncatesUnlessNoTruncate) {
@@ -135,6 +220,10 @@
         // name and truncates it.
         File f("keep.bin", File::modeCreate | File::modeNoTruncate | File::modeReadWrite);
         EXPECT_EQ(f.Length(), 6u);
+        // The length alone would not show that the bytes are still the old ones.
+        char buf[8];
+        EXPECT_EQ(f.ReadAt(0, buf, 8), 6u);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
     }
     {
         File f("keep.bin", File::modeCreate | File::modeWrite);
@@ -154,9 +243,91 @@
     }
     std::filesystem::create_directories("adir");
     EXPECT_FALSE(f.TryOpen("adir", File::modeRead));
-    // The failed opens must leave the object closed, so asking for a length raises instead of
-    // answering.
+    // The failed opens must leave the object closed, so asking for a length or a position, reading
+    // and writing raise instead of answering.
+    char byte = 'x';
     EXPECT_THROW(f.Length(), FileError);
+    EXPECT_THROW(f.Position(), FileError);
+    EXPECT_THROW(f.Read(&byte, 1), FileError);
+    EXPECT_THROW(f.ReadAt(0, &byte, 1), FileError);
+    EXPECT_THROW(f.Write(&byte, 1), FileError);
+}
+
+TEST(FileTest, RefusesFifosAndDevices) {
+    ASSERT_TRUE(MakeFifo("block.fifo"));
+    const unsigned flagSets[] = {File::modeRead, File::modeWrite, File::modeReadWrite,
+                                 File::modeCreate | File::modeWrite};
+    File f;
+    // Only EXPECT until the alarm is cancelled, as above.
+    alarm(10);
+    for (unsigned flags : flagSets) {
+        for (const char* path : {"block.fifo", "/dev/null"}) {
+            SCOPED_TRACE(std::string(path) + " flags " + std::to_string(flags));
+            EXPECT_FALSE(f.TryOpen(path, flags));
+            EXPECT_FALSE(f.IsOpen());
+        }
+    }
+    alarm(0);
+}
+
+TEST(FileTest, CopyFromStartsAtBothPositions) {
+    testsupport::WriteFile("source.bin", "0123456789");
+    File source("source.bin", File::modeRead);
+    char buf[4];
+    ASSERT_EQ(source.Read(buf, 4), 4u);
+    File target("target.bin", File::modeCreate | File::modeWrite);
+    target.Write("head:", 5);
+    // Six bytes are left, which is no whole number of 4-byte blocks.
+    EXPECT_EQ(target.CopyFrom(source, 4), 6u);
+    EXPECT_EQ(target.Position(), 11u);
+    target.Write(":tail", 5);
+    target.Close();
+    EXPECT_EQ(testsupport::ReadFile("target.bin"), "head:456789:tail");
+}
+
+TEST(FileTest, CopyFromReplacesOnlyWhatItCovers) {
+    testsupport::WriteFile("patch.bin", "XY");
+    testsupport::WriteFile("patched.bin", "abcdef");
+    File source("patch.bin", File::modeRead);
+    File target("patched.bin", File::modeReadWrite);
+    char buf[2];
+    ASSERT_EQ(target.Read(buf, 2), 2u);
+    EXPECT_EQ(target.CopyFrom(source, 4096), 2u);
+    target.Close();
+    EXPECT_EQ(testsupport::ReadFile("patched.bin"), "abXYef");
+}
+
+TEST(FileTest, CopyFromJoinsSourcesInOrder) {
+    const size_t block = 4096;
+    std::string expected;
+    File merged("merged.bin", File::modeCreate | File::modeWrite);
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = PatternBytes(size);
+        testsupport::WriteFile("part.bin", bytes);
+        File part("part.bin", File::modeRead);
+        EXPECT_EQ(merged.CopyFrom(part, block), size);
+        expected += bytes;
+        EXPECT_EQ(merged.Position(), expected.size());
+    }
+    merged.Close();
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(testsupport::ReadFile("merged.bin") == expected);
+}
+
+TEST(FileTest, CopyFromNamesAnUnreadableSource) {
+    testsupport::WriteFile("writeonly.bin", "data");
+    File source("writeonly.bin", File::modeWrite);
+    File target("partial.bin", File::modeCreate | File::modeWrite);
+    target.Write("kept", 4);
+    try {
+        target.CopyFrom(source, 4096);
+        FAIL() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path, "writeonly.bin");
+    }
+    target.Close();
+    EXPECT_EQ(testsupport::ReadFile("partial.bin"), "kept");
 }
 
 TEST(FileTest, UnwritableDirectory) {
